An installer fixture that is missing, empty or without a complete FirstHeader should stop the test using it with a message stating the problem. Today the helpers return an empty buffer or a meaningless offset, so tests index bytes that do not exist and hide the cause.

`read_fixture` opens a stream and builds `Bytes` from it without looking at the outcome. A missing file therefore gives an empty buffer, exactly as an empty file does, and each caller has to notice that itself. `first_header_at` does check its search, but with `EXPECT_NE`, which records a failure and lets execution continue. The function then subtracts 4 from whatever position it has and returns the result as if it were a real FirstHeader offset.

Two inputs show the effect. For a 1000-byte file without the signature, `found` is `file.end()`, so the present code returns 996. A read of a field 20 or 24 bytes further on lies past the end, and `field_at` probably dereferences the failed `Result` of that read. For an empty buffer the distance is 0, and the unsigned subtraction wraps to 18446744073709551612 with a 64-bit `size_t`. With the new checks, `read_fixture` throws with the fixture's name before an empty buffer gets out, and `first_header_at` throws for the 1000-byte file and states its size.

I throw `std::runtime_error` because both helpers return values, and GoogleTest's fatal `ASSERT_*` macros only work in functions returning void. Returning `std::optional` would also work, but every caller would then need its own assertion, and a forgotten one would bring the problem back. GoogleTest by default reports an uncaught exception as a failure of the running test, together with the exception's message. The throw covers the case that `EXPECT_NE` covers, so no check is lost.

Finding the signature is not sufficient. It must have 4 bytes before it, otherwise the subtraction wraps, and the whole `kFirstHeaderSize` of 28 bytes must fit. A signature at 990 in a 1010-byte file puts the header at 986 and its end at 1014, so the present code accepts it and the new code refuses it. `ByteReader::has` already does this comparison safely against overflow. A sound fixture yields the same bytes and the same offset as before, so the existing tests that run over the fixtures cover the normal path, and I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 
 Bytes read_fixture(const std::string& name) {
   std::ifstream in(std::string(TARVOK_FIXTURES_DIR) + "/nsis/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes file(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as empty too: no test goes on without its installer.
+  if (file.empty()) {
+    throw std::runtime_error(fmt::format("installer fixture missing or empty: nsis/{}", name));
+  }
+  return file;
 }
 
 // One file of a `7z l -slt` listing, recorded when the fixtures were made.
@@ -177,15 +183,21 @@
   }
 }
 
-// Where the FirstHeader lies, found by its signature and magic alone.
+// Where the FirstHeader lies, found by its signature and magic alone. Throws when the file does
+// not hold a whole one, so that no test works on fields at a meaningless offset.
 std::size_t first_header_at(const Bytes& file) {
   const ByteView signature =
       as_bytes(std::string_view{"\xEF\xBE\xAD\xDE"
                                 "NullsoftInst",
                                 16});
   const auto found = std::search(file.begin(), file.end(), signature.begin(), signature.end());
-  EXPECT_NE(found, file.end());
-  return static_cast<std::size_t>(found - file.begin()) - 4;
+  const auto signature_at = static_cast<std::size_t>(found - file.begin());
+  if (found == file.end() || signature_at < 4 ||
+      !ByteReader(file).has(signature_at - 4, kFirstHeaderSize)) {
+    throw std::runtime_error(
+        fmt::format("no whole FirstHeader in a fixture of {} bytes", file.size()));
+  }
+  return signature_at - 4;
 }
 
 std::int32_t field_at(const Bytes& file, std::size_t at) {
